The rows of the analysis file list drift out of order. Removing files leaves gaps in the "Nr" column, and the next added file can get a number already in use. A loaded list whose only file has a blank number loses that file on the next add. The current test is listed twice if the list writes its path differently. After a load or a removal, the rows should name files only and be numbered from 1 without gaps. Loading, adding and the duplicate warning should agree on what the same file is. Adding a listed file should also take the operator to its row.

The list grid has two columns that matter here: column 0 holds the number and column 1 the file name. Several operations maintain those rows, and each makes its own assumption about what a row looks like. The numbering, the test for an empty list and the test for "same file" are all decided locally, so the list can reach states that the next operation misreads.

The clearest case is removal. After the confirmation, bnRemoveClick calls DeleteSelectedRows and stops. The remaining rows keep their old numbers. bnAddClick, however, numbers a new row by its position in the grid. Take a list of four files numbered 1 to 4 and remove the second. The column reads 1, 3, 4 and RowCount is 4 including the titles. The next file goes into row 4 with the number 4, so the column reads 1, 3, 4, 4. With renumbering after the removal it reads 1, 2, 3, and the added file gets 4.

The second case loses an entry. bnAddClick decides that the list is empty when RowCount is 2 and the number in row 1 is blank. That holds for the blank row which ResetList leaves, but it is not what empty means. A list file with one row, a blank number and a valid file name meets the same condition. If that file is the current document, LoadList finds it, inserts nothing and does not renumber, so the blank number survives. Adding a second file then sets row to 1 and overwrites the first name. The file name is the content of a row, so the name has to decide whether the row is free.

The third case is identity. bnAddClick and WarnDuplicates compare lowercased absolute paths, while LoadList compares the text of the cell with the current document's name, ignoring case only. Suppose the working directory is /data, the document is /data/run1.XML and the list says run1.XML. The texts differ, so LoadList inserts /data/run1.XML as row 1 above the existing entry. By the rule in WarnDuplicates those two entries are one file, so the load itself creates a duplicate. With one shared comparison, the existing row is recognised and nothing is inserted.

I want one definition of each of these things. A file-local FileKey gives the lowercased absolute path and returns an empty key for a blank name. RowOfFile finds the row that lists a file by that key, and AppendFile puts a name on the list and returns its row. They take the grid as a parameter and live in the anonymous namespace, because the class declaration does not change and none of them needs anything else from the dialog.

Calling the existing Renumber after a removal would fix the first case alone. It would not help with blank rows, though, because it numbers every row whether or not it names a file. A list that loads with an empty row would show a number beside nothing. I therefore make Renumber responsible for the whole shape of the data rows: it collects those that name a file, closes them up in their order and then numbers them.

When rows move, they should move with all their cells. LoadList only makes sure there are at least two columns, so a loaded list may have more, and copying just the name would mix up the further columns. RowCells and SetRowCells do that directly. I write the kept rows from the top first and reduce RowCount afterwards, since shrinking drops rows at the end, which by then hold only leftovers. If no row is blank, the count already matches and only the numbers are written.

If no row names a file, Renumber falls back to ResetList. This covers the removal of every selected row as well as an empty list file opened while the current document has no name. The list then returns to the state that the add operation already understands. The alternative is to shrink to the titles alone, but that would leave a second form of empty list to look after.

In LoadList the renumbering has to run on every load, not only when the current document was inserted. That is a visible difference: a list file whose numbers have gaps or start elsewhere shows 1, 2, 3 after loading. The order of the files and their names stay as written, so Files returns what it returns today for a list that already holds the current document. The file on disk is not touched by this step; the new numbers reach it only when the list is next saved.

AppendFile fills the last row when that row has no name, and otherwise adds one. After ResetList the only data row is blank, so the first file still goes into row 1 with the number 1. The constructor's fallback writes the same two cells by hand, so it can use the same function and gets the same result for a named document. For an unnamed document the row still counts as free, whereas today its number 1 makes the next add start a second row.

When the chosen file is already listed, the operator gets the message but has to look for the entry. RowOfFile returns the row anyway, so I make it the current row before the message appears. The message text stays the same, and without an operator the row is still selected. With duplicates on the list, the first matching row is chosen.

WarnDuplicates has a small inconsistency of its own. It finds repeats by key but suppresses repeated reports by the text of the name. A file listed three times with three spellings is therefore named twice in one message. Counting occurrences per key in a QHash and reporting at the second one names each file once, with the spelling of that second entry. For plain repeats with equal text the message is the same as now. I keep it a warning, because removing entries unasked would change which tests are analysed.

The cost is modest. RowOfFile builds a key for each row until it finds a match, as the loop in bnAddClick already does, and a list chosen by hand is short. The absolute path still depends on the working directory for relative names, as it does today in the add and duplicate checks. I do not resolve links, since that would change which files count as equal.

Tests should pin the number column as well as the names. One removes the middle row of a list and then adds a file, expecting numbers without gaps or repeats. One loads a single row with a blank number for the current document, adds another file and expects both names. One loads the current document under a relative path and expects a single entry and no warning. One loads a list with an empty row in the middle, and one removes every row and adds again, expecting row 1. The multi-file test already relies on the order of Files after adding and loading and on an empty result after Remove All, and those expectations should continue to hold.

@@ -23,7 +23,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <vector>
 
 const QString TQelFileList::DefaultListName = QStringLiteral("QEL8624.LST");
 
@@ -39,6 +42,39 @@
     b->SetWordWrap(true);
     b->setMinimumSize(120, 48);
     return b;
+}
+
+// What identifies a file on the list: the lowercased absolute path, so relative paths and case
+// variants of one file give the same key. A blank name gives an empty key.
+QString FileKey(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QFileInfo(name).absoluteFilePath().toLower();
+}
+
+// The first grid row that lists the file, however its path is written there; 0 (the titles) when
+// no row does.
+int RowOfFile(const TTntFStringGrid& grid, const QString& file) {
+    const QString key = FileKey(file);
+    if (key.isEmpty())
+        return 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (FileKey(grid.Cell(1, r)) == key)
+            return r;
+    return 0;
+}
+
+// Puts the file at the end of the list and returns its row. A last row without a file name, such
+// as the one ResetList leaves, is filled instead of appending one.
+int AppendFile(TTntFStringGrid& grid, const QString& file) {
+    int row = grid.RowCount();
+    if (row > 1 && FileKey(grid.Cell(1, row - 1)).isEmpty())
+        --row;
+    else
+        grid.SetRowCount(row + 1);
+    grid.SetCell(0, row, QString::number(row));
+    grid.SetCell(1, row, file);
+    return row;
 }
 
 } // namespace
@@ -83,8 +119,7 @@
     // duplicates, so nothing more is needed.
     if (!last.isEmpty() && QFileInfo(last).isFile() && LoadList(last))
         return;
-    sgFiles->SetCell(0, 1, QStringLiteral("1"));
-    sgFiles->SetCell(1, 1, FGlobal.Doc().FileName());
+    AppendFile(*sgFiles, FGlobal.Doc().FileName());
     FListName = FGlobal.AppFolder + DefaultListName;
     // Saving at once means "Show Analysis" later finds a file under FListName.
     SaveList(FListName, false);
@@ -122,7 +157,24 @@
 }
 
 void TQelFileList::Renumber() {
+    // The rows that name a file close up in their order and are numbered from 1. They move with
+    // all their cells, as a loaded list may have more than two columns.
+    std::vector<QStringList> rows;
     for (int r = 1; r < sgFiles->RowCount(); ++r)
+        if (!FileKey(sgFiles->Cell(1, r)).isEmpty())
+            rows.push_back(sgFiles->RowCells(r));
+    if (rows.empty()) {
+        ResetList();
+        return;
+    }
+    const int count = int(rows.size());
+    if (sgFiles->RowCount() != count + 1) {
+        // Written from the top first: shrinking then drops only the leftover rows at the end.
+        for (int r = 1; r <= count; ++r)
+            sgFiles->SetRowCells(r, rows[size_t(r - 1)]);
+        sgFiles->SetRowCount(count + 1);
+    }
+    for (int r = 1; r <= count; ++r)
         sgFiles->SetCell(0, r, QString::number(r));
 }
 
@@ -136,15 +188,13 @@
 }
 
 void TQelFileList::WarnDuplicates() {
-    QStringList seen, twice;
-    for (const QString& f : Files()) {
-        // The key is the lowercased absolute path, so relative paths and case variants of one file
-        // count as the same file. A name is reported once even if it is listed three times.
-        const QString key = QFileInfo(f).absoluteFilePath().toLower();
-        if (seen.contains(key) && !twice.contains(f))
+    QHash<QString, int> listed;
+    QStringList twice;
+    // A file is reported at its second entry only, so it is named once even if it is listed three
+    // times under different spellings.
+    for (const QString& f : Files())
+        if (++listed[FileKey(f)] == 2)
             twice << f;
-        seen << key;
-    }
     // Without an operator the warning is dropped.
     if (!twice.isEmpty() && FGlobal.Operator())
         FGlobal.Operator()->Inform(QStringLiteral("These files are listed more than once:\r\n%1")
@@ -165,16 +215,14 @@
     if (sgFiles->RowCount() < 2)
         sgFiles->SetRowCount(2);
     const QString current = FGlobal.Doc().FileName();
-    bool listed = false;
-    // The current document is matched by its text, ignoring case, and is inserted as row 1 when
-    // missing; Renumber then shifts the numbers of the rows below.
-    for (int r = 1; r < sgFiles->RowCount() && !listed; ++r)
-        listed = sgFiles->Cell(1, r).compare(current, Qt::CaseInsensitive) == 0;
-    if (!listed && !current.isEmpty()) {
+    // The current document is matched as a file, however the list writes its path, and is inserted
+    // as row 1 when missing.
+    if (!current.isEmpty() && RowOfFile(*sgFiles, current) == 0) {
         sgFiles->InsertRow(1);
         sgFiles->SetCell(1, 1, current);
-        Renumber();
-    }
+    }
+    // Done on every load: the file may hold blank rows, or numbers with gaps or none at all.
+    Renumber();
     if (sgFiles->RowCount() > 1)
         sgFiles->SetFixedRows(1);
     sgFiles->SetFixedCols(1);
@@ -217,30 +265,24 @@
     const QString file = AskFile(false, QStringLiteral(".XML"), QString());
     if (file.isEmpty())
         return;
-    const QString key = QFileInfo(file).absoluteFilePath().toLower();
-    for (const QString& f : Files())
-        if (QFileInfo(f).absoluteFilePath().toLower() == key) {
-            if (FGlobal.Operator())
-                FGlobal.Operator()->Inform(QStringLiteral("The file is on the list already:\r\n%1").arg(file),
-                                           windowTitle());
-            return;
-        }
-    int row = sgFiles->RowCount();
-    // A single data row with a blank number is the empty list left by ResetList. It is filled
-    // instead of appended: after ResetList, RowCount is 2, so the file goes into row 1.
-    if (row == 2 && sgFiles->Cell(0, 1).trimmed().isEmpty())
-        row = 1;
-    else
-        sgFiles->SetRowCount(row + 1);
-    sgFiles->SetCell(0, row, QString::number(row));
-    sgFiles->SetCell(1, row, file);
-    sgFiles->SetRow(row);
+    if (const int row = RowOfFile(*sgFiles, file)) {
+        // The entry becomes the current row, so the operator sees where the file is listed.
+        sgFiles->SetRow(row);
+        if (FGlobal.Operator())
+            FGlobal.Operator()->Inform(QStringLiteral("The file is on the list already:\r\n%1").arg(file),
+                                       windowTitle());
+        return;
+    }
+    sgFiles->SetRow(AppendFile(*sgFiles, file));
     sgFiles->FitColWidths(true, true);
 }
 
 void TQelFileList::bnRemoveClick() {
-    if (Confirm(QStringLiteral("Do want to remove selected files")))
-        sgFiles->DeleteSelectedRows();
+    if (!Confirm(QStringLiteral("Do want to remove selected files")))
+        return;
+    sgFiles->DeleteSelectedRows();
+    // The remaining files are numbered again; with none left the list is back to its blank row.
+    Renumber();
 }
 
 void TQelFileList::bnRemoveAllClick() {
